When a model's images are reloaded while an animation has a filter list set, its player can keep showing filtered copies of the old images. Changing the filter list can likewise leave old copies for frames beyond `numFrames`. Filtered frames should always match the current images and filters.

`filteredFrames` records, per frame, whether the filtered copy in `frames` is still good. `framesUpdated` runs after the model's images have changed, yet it only re-centres the bitmap and calls `updateBitmap`, leaving those flags alone. `updateBitmap` probably filters a frame only when its flag is false, so a frame already marked true keeps its old copy. `set_filter` does clear flags, but its loop stops at `n`, the smaller of `numFrames` and `model->frames.size()`. A frame past `numFrames` that was filtered earlier therefore keeps a true flag under the new list.

Take a player with a filter set and `filteredFrames` holding true for frame 0, whose image goes from 10x10 to 20x20. Today `framesUpdated` leaves that flag true, so the 10x10 copy probably stays on screen at a position computed for the new frame size. With the flag cleared first, `updateBitmap` makes the copy again from the 20x20 image. For `set_filter`, take `numFrames` at 2, four model frames and four true flags: `n` is 2, so flags 2 and 3 stay true today, whereas all four become false afterwards.

I clear the whole flag array in both functions, because a change of images or of filters makes every copy outdated, whatever `numFrames` says. The count `n` then matters only when the arrays are first created, so it moves into that branch with its comment. I could call `set_filter(filter)` from `framesUpdated` instead, but that would create both arrays on a player that has never had a filter. I also keep the old pictures in `frames`: `applyFilters` takes an existing target, and it probably replaces one whose size no longer fits.

A player without `filteredFrames` skips the new step in `framesUpdated`. Copies are still made lazily, so clearing all flags should cost one filtering pass now and the others when their frames come up. Tests should replace a model frame under an active filter, call `framesUpdated`, and check the size and pixels of `bitmapData()`. A second test should filter a frame beyond a lowered `numFrames`, set another list, and check that the frame shows the new filter's result.

@@ -127,11 +127,13 @@
 
 BitmapAnimation::Filters BitmapAnimation::set_filter(Filters f) {
   filter = f;
-  // One entry per frame, of the frames the model has (a count written by name may say more).
-  const auto n = std::min(static_cast<std::size_t>(std::max(numFrames, 0)), model->frames.size());
   if (filteredFrames) {
-    for (std::size_t i = 0; i < n && i < filteredFrames->size(); ++i) (*filteredFrames)[i] = false;
+    // Every copy was made under the old list, also those of frames past numFrames (an index
+    // written by name may have shown them).
+    filteredFrames->assign(filteredFrames->size(), false);
   } else {
+    // One entry per frame, of the frames the model has (a count written by name may say more).
+    const auto n = std::min(static_cast<std::size_t>(std::max(numFrames, 0)), model->frames.size());
     filteredFrames.emplace(n, false);
     frames.emplace(n);
   }
@@ -154,6 +156,8 @@
 }
 
 void BitmapAnimation::framesUpdated() {
+  // The filtered copies show the model's former images: each is made again when next shown.
+  if (filteredFrames) filteredFrames->assign(filteredFrames->size(), false);
   setX(-model->frameWidth * 0.5 * Engine::SCALE);
   setY(-model->frameHeight * 0.5 * Engine::SCALE);
   updateBitmap();
